The matcher tests read each run's result in two halves: the step counts come back as a return value, while the span is written through an optional pointer into a variable declared beforehand. Positional arguments for the memo and the search aids sit on either side of that pointer, and the long-text memo test bypasses the helper and wires up its own statistics because it also needs a stop query. Please make the tests that check work done get span and statistics together, from one place that accepts any run settings. Every existing check, limit and expected span must stay as it is.

StatsOf runs a program once and reports two things by two different routes. The TRegRunStats is the return value, and the span goes out through `TSpan* span`, which may be null. A test that wants both therefore declares an empty TSpan, passes its address, and then checks two unrelated locals. The tests for the must text, the anchor, the first character, the catastrophic patterns and the megabyte text all carry this preamble, and the short-catastrophe comparison carries it twice.

The second weakness is the parameter list. StatsOf takes a memo mode and an `aids` flag and builds the TRegMatchOptions itself, so it can express those two settings and no others. The flag comes after the span pointer, so a call reads `TRegMemo::Off, &span, false`, and the trailing `false` does not say what it switches off. Options(memo, aids) already expresses the same pair of settings, so the helper repeats that signature with an output pointer in the middle.

The long-text memo test shows the cost of that limit. It has to set StopRequested and StopContext, which StatsOf cannot accept, so it declares its own TRegRunStats, points options.Stats at it and calls Match directly. That is the body of StatsOf written out a second time, only because the helper is closed to other options.

I want one function that takes a complete TRegMatchOptions and returns the span and the statistics as one value. I call the value TMeasuredRun, with members Span and Stats, and the function Measure. It takes the options by value, sets Stats to point into its own result, calls Match and returns the result. Callers say which run they want with Options(...), and the long-text test adds its two stop fields to the same object before handing it over.

I considered smaller steps. Adding a stop query and its context to StatsOf would lengthen a list that is already hard to read, and the next setting would need another parameter. Returning a std::pair would remove the out-parameter, but `first` and `second` tell a reader less than Span and Stats do. Having Match itself return the statistics would touch tests that only care about the span, so I leave Match as the lower layer and build on it.

One detail needs care, which is the lifetime of the statistics pointer. Measure stores the address of `result.Stats` in its own copy of the options. Match has finished by the time the function returns, and the copy dies with the function, so the caller's options never hold a pointer into a dead object. This also holds if the compiler copies the result on return instead of constructing it in place, because nothing uses the pointer after Match. The caller's StopContext pointer is copied as it is, so the long-text test still hands over the address of its own `failures`.

Defaults are the other thing to get right. StatsOf has `aids = true`, so the catastrophic-pattern test, the Always half of the short comparison and the megabyte test all run with the search aids on. They become Options(memo), Options(TRegMemo::Always) and Options(TRegMemo::Lazy). The one-argument form is already what the long-text test uses, and TRegMatchOptions itself has SearchAids on by default, so these runs should keep the aids; the default in Options is the one thing to confirm. The calls that pass `false` today become Options(TRegMemo::Off, false), and the must-text loop passes its `aids` variable through the same way.

As an example, take the first-character test. The pattern is `q[0-9]` and the text is 3000 z characters followed by `qxqq7`. The q characters stand at offsets 3000, 3002 and 3003, and only the last is followed by a digit, so the expected span is (3003, 3005). At present that value arrives in the local `span`, and the bound of 4 times 3, which is 12 steps, is checked on `stats`. With Measure the same run gives `result.Span` equal to (3003, 3005), and the same 12-step limit applies to `result.Stats.Steps`.

The case without a match behaves the same way. For `^ab` on an x, 5000 a characters and `ab`, the text does not begin with `ab`, so the expected span is the default TSpan, printed as (-1, -1), and at most 3 steps are allowed. Today the caller's `span` is overwritten with that empty value. In the new form Span starts out empty and is then assigned whatever Match returns. A failed run is therefore still distinguishable only by the span, as the test expects.

In the short-catastrophe test the two runs become `plain` and `memo`, each holding its own span and counts. The comparison then reads `memo.Span` against `plain.Span`, and the tenfold check at n equal to 18 compares `memo.Stats.Steps * 10` with `plain.Stats.Steps`. This removes the separate `on` and `off` variables, whose link to the right statistics exists only through the argument lists. Swapping the two pointers there would go unnoticed today, because the equality check is symmetric.

For naming, I use `result` for the measured value in the other tests. The shorter `run` is tempting, but the long-text test and the short-catastrophe test already use `run` for their repeated input text. Reusing it in the long-text loop would shadow that string, and using it elsewhere would give the same word two meanings.

No new test is needed, because the existing assertions are what pins this down. Each one must survive with the same expected value, the same limit and the same failure message: zero steps for the missing must text, MemoLossy and the step bound for the long texts, MemoUsed and 40 steps per character for the megabyte text. In the must-text loop I put the run in a local first, so the step count and the span visibly come from the same call, and I keep the steps checked before the span as they are now.

@@ -136,23 +136,27 @@
     }
 }
 
-TRegRunStats StatsOf(const patx::TRegProgram& program, const std::string& text, TRegMemo memo,
-                     TSpan* span = nullptr, bool aids = true) {
-    TRegRunStats stats;
-    TRegMatchOptions options = Options(memo, aids);
-    options.Stats = &stats;
-    const TSpan s = Match(program, text, options);
-    if (span != nullptr) *span = s;
-    return stats;
+// What one run found, and the work it took.
+struct TMeasuredRun {
+    TSpan Span;
+    TRegRunStats Stats;
+};
+
+TMeasuredRun Measure(const patx::TRegProgram& program, const std::string& text,
+                     TRegMatchOptions options) {
+    TMeasuredRun result;
+    options.Stats = &result.Stats;
+    result.Span = Match(program, text, options);
+    return result;
 }
 
 TEST(RegMatcher, MustTextRejectsATextWithoutAttemptingAnyPosition) {
     auto program = Compile(".*foo");
     ASSERT_NE(program, nullptr);
     for (bool aids : {false, true}) {
-        TSpan span;
-        EXPECT_EQ(StatsOf(*program, "fof", TRegMemo::Off, &span, aids).Steps, 0u);
-        EXPECT_EQ(span, TSpan{});
+        const TMeasuredRun result = Measure(*program, "fof", Options(TRegMemo::Off, aids));
+        EXPECT_EQ(result.Stats.Steps, 0u);
+        EXPECT_EQ(result.Span, TSpan{});
     }
 }
 
@@ -160,20 +164,18 @@
     auto program = Compile("^ab");
     ASSERT_NE(program, nullptr);
     const std::string text = "x" + std::string(5000, 'a') + "ab";
-    TSpan span;
-    const TRegRunStats stats = StatsOf(*program, text, TRegMemo::Off, &span, false);
-    EXPECT_EQ(span, TSpan{});
-    EXPECT_LE(stats.Steps, 3u);
+    const TMeasuredRun result = Measure(*program, text, Options(TRegMemo::Off, false));
+    EXPECT_EQ(result.Span, TSpan{});
+    EXPECT_LE(result.Stats.Steps, 3u);
 }
 
 TEST(RegMatcher, FirstCharTriesOnlyItsOccurrences) {
     auto program = Compile("q[0-9]");
     ASSERT_NE(program, nullptr);
     const std::string text = std::string(3000, 'z') + "qxqq7";
-    TSpan span;
-    const TRegRunStats stats = StatsOf(*program, text, TRegMemo::Off, &span, false);
-    EXPECT_EQ(span, (TSpan{3003, 3005}));
-    EXPECT_LE(stats.Steps, 4u * 3);
+    const TMeasuredRun result = Measure(*program, text, Options(TRegMemo::Off, false));
+    EXPECT_EQ(result.Span, (TSpan{3003, 3005}));
+    EXPECT_LE(result.Stats.Steps, 4u * 3);
 }
 
 struct TCatastrophe {
@@ -205,11 +207,10 @@
         auto program = Compile(c.Pattern);
         ASSERT_NE(program, nullptr);
         for (TRegMemo memo : {TRegMemo::Lazy, TRegMemo::Always}) {
-            TSpan span;
-            const TRegRunStats stats = StatsOf(*program, c.Text, memo, &span);
-            EXPECT_EQ(span, c.Expected) << c.Pattern;
+            const TMeasuredRun result = Measure(*program, c.Text, Options(memo));
+            EXPECT_EQ(result.Span, c.Expected) << c.Pattern;
             const uint64_t bound = 8 * program->Nodes.size() * (c.Text.size() + 1) + 1000;
-            EXPECT_LT(stats.Steps, bound) << c.Pattern;
+            EXPECT_LT(result.Stats.Steps, bound) << c.Pattern;
         }
     }
 }
@@ -257,15 +258,14 @@
         ASSERT_NE(program, nullptr);
         const uint64_t bound = 8 * Compile(c.Working)->Nodes.size() * (c.Text.size() + 1);
         for (TRegMemo memo : {TRegMemo::Lazy, TRegMemo::Always}) {
-            TRegRunStats stats;
             TFailureBound failures{.Limit = bound};
             TRegMatchOptions options = Options(memo);
-            options.Stats = &stats;
             options.StopRequested = StopPastBound;
             options.StopContext = &failures;
-            EXPECT_EQ(Match(*program, c.Text, options), c.Expected) << c.Working;
-            EXPECT_TRUE(stats.MemoLossy) << c.Working;
-            EXPECT_LT(stats.Steps, bound) << c.Working;
+            const TMeasuredRun result = Measure(*program, c.Text, options);
+            EXPECT_EQ(result.Span, c.Expected) << c.Working;
+            EXPECT_TRUE(result.Stats.MemoLossy) << c.Working;
+            EXPECT_LT(result.Stats.Steps, bound) << c.Working;
         }
     }
 }
@@ -281,13 +281,11 @@
         std::string run;
         for (size_t n = 0; n <= 18; ++n, run += unit) {
             const std::string text = run + "xbc";
-            TSpan off;
-            TSpan on;
-            const TRegRunStats plain = StatsOf(*program, text, TRegMemo::Off, &off, false);
-            const TRegRunStats memo = StatsOf(*program, text, TRegMemo::Always, &on);
-            EXPECT_EQ(on, off) << pattern << " n=" << n;
+            const TMeasuredRun plain = Measure(*program, text, Options(TRegMemo::Off, false));
+            const TMeasuredRun memo = Measure(*program, text, Options(TRegMemo::Always));
+            EXPECT_EQ(memo.Span, plain.Span) << pattern << " n=" << n;
             if (n == 18) {
-                EXPECT_LT(memo.Steps * 10, plain.Steps) << pattern;
+                EXPECT_LT(memo.Stats.Steps * 10, plain.Stats.Steps) << pattern;
             }
         }
     }
@@ -330,12 +328,11 @@
     EXPECT_EQ(match.GroupStart[1], static_cast<int64_t>(text.size()) - 2);
     // The first attempt runs through the whole text and fails; the memo keeps
     // the later attempts from repeating it.
-    TSpan span;
-    const TRegRunStats stats = StatsOf(*loop, text + "xc", TRegMemo::Lazy, &span);
-    EXPECT_EQ(span, (TSpan{static_cast<int64_t>(text.size()) + 1,
-                           static_cast<int64_t>(text.size()) + 2}));
-    EXPECT_TRUE(stats.MemoUsed);
-    EXPECT_LT(stats.Steps, 40 * text.size());
+    const TMeasuredRun result = Measure(*loop, text + "xc", Options(TRegMemo::Lazy));
+    EXPECT_EQ(result.Span, (TSpan{static_cast<int64_t>(text.size()) + 1,
+                                  static_cast<int64_t>(text.size()) + 2}));
+    EXPECT_TRUE(result.Stats.MemoUsed);
+    EXPECT_LT(result.Stats.Steps, 40 * text.size());
 }
 
 } // namespace
